When a check fails after a killed regeneration, that kill is hard to repeat. The seed only fixes the random draws, while the delays also depend on times measured afresh in each run. The failure messages do not help enough: some give a meaningless delay for injected kills, and others do not say which kill it was. Let RSDP_CRASH_AFTER_US=N or RSDP_CRASH_AT_CALL=N run the test with that one kill, repeated within the usual time budget, and have the checks after a kill name the matching setting. Unusable values should fail clearly. Without either variable, the kills stay as they are.

The test kills a regeneration in two ways: after a delay in microseconds, or in place of a given rename or link into the directory. `killOnce` takes both as `killAfterUs` and `killAtCall`, and it checks what the killed run left. When one of those checks fails, the next thing I want is the same kill again, under a debugger or with a changed program. Today nothing offers that short of running the whole test again and hoping.

The head comment says that RSDP_CRASH_SEED=N repeats a run, which promises too much. The seed fixes what the generator draws, but the test also finds out on each run when the files are replaced, and the `qInfo` after the budget prints those times. The ranges for the delays are probably built from them, so the same seed gives somewhat different delays on the next run. I want the comment to say so and to point to a setting that does fix the kill.

The messages are the other half of the problem. The check for a file that is neither old nor new prints `killAfterUs` whatever kind of kill it was. An injected kill is passed a negative delay, because the call number decides where it strikes. The message for stray files gives only the kill's number, the comparison of the initialization file says nothing about the kill, and the last check after the complete run prints only a file name.

Take an injected kill at call 3 that is also the third kill, and suppose it left a damaged `inst.v`. The present message begins with "kill 3 (after -1 us): inst.v is neither the old nor the new file", and the -1 is of no use to anyone. With the new text it begins with "kill 3 (RSDP_CRASH_AT_CALL=3): inst.v is neither the old nor the new file". The part in brackets can be pasted in front of the test command.

For a timed kill the delay is already in that message, but there is nowhere to feed it back in. If kill 21 at 48200 microseconds is followed by a complete run that leaves an old `inst.mod`, the present output is just "inst.mod". The new output is "kill 21 (RSDP_CRASH_AFTER_US=48200), then: inst.mod is not the new file". I build the common beginning once in `killOnce`, so that its checks cannot drift apart in how they describe the kill.

That means turning the `QCOMPARE` on the initialization file into a `QVERIFY2` on the same equality. The check is exactly as strict, because both compare the same two byte arrays. What goes is the automatic print of the two values, which is of little use for a file of 16384 words. What comes instead is the kill that changed the file.

I considered printing all the delays at the start, or a setting that fixes the measured times so that the seed becomes exact. Both still make the user go through every kill before the interesting one. I prefer naming one kill directly, because `killOnce` already accepts exactly that description and the repetition needs no new way of killing. There are two variables rather than one with a prefix because a delay and a call number are different units, and each name then says which one it takes.

One kill at a given delay is not a faithful repeat, since the start-up time varies from run to run. The repeated kill therefore runs in a loop under the same limits as the random kills: at least `kMinKills`, at most `kMaxKills`, and between those until the budget of RSDP_CRASH_SECONDS is spent. The default of 30 seconds is needed in two places now, so I move its reading into a small function that both use. An injected kill strikes at a fixed call and hardly needs repeating, but treating both alike keeps the code short, and RSDP_CRASH_SECONDS=0 cuts it to 15 kills.

Each repeated kill is followed by a complete regeneration, so the claim that the next run succeeds is tested too. A failing delay may come from a bisection kill, and `killOnce` leaves that complete run to its `thenRegenerate` argument. Asking for it every time can only make the repeat stricter. The loop stops at the first failure, which leaves the message for that kill as the last word.

Bad input must not pass quietly. An empty or non-numeric value, a negative delay, or a call number below 1 fails with a text that gives the lowest value each setting takes, and setting both variables is refused. A call number beyond the last rename or link would otherwise let the program run to its end each time, and the test would pass without a single kill. I therefore count the calls with `replacingCalls` first and fail when the number is too high. That function returns -1 after a failure, so I check for a positive count before comparing.

A delay longer than the run has a similar effect, but I do not refuse it. The length of a run varies, and a kill near the end is a legitimate thing to ask for. The closing summary shows how many kills fell before any file was replaced, between files, and after all of them, so a delay that comes too late is seen at once in the last count. I also leave out any demand that some kill falls between two files, because a single chosen point may rightly always leave the same state.

With neither variable set, `killedRegeneration` goes on exactly as before, with the same kills and the same closing checks. The existing test is the pin for that path. What should be tried by hand is each new setting with a valid value, call number 0, a call number far beyond the last one, and both variables together. The first two valid cases should pass with the program as it stands, since they make the same kind of kill with the same checks as the full test, and the other three should fail with their own messages.

@@ -8,9 +8,14 @@
 // directory in turn, so that every point between two replacements is hit
 // whatever the machine's timing.
 //
-// The delays come from a seeded generator: RSDP_CRASH_SEED=N repeats a run,
+// The delays come from a seeded generator: RSDP_CRASH_SEED=N repeats its
+// draws, though the delays also depend on the times measured in each run.
 // RSDP_CRASH_SECONDS=S changes the time budget (default 30 s; at least
 // 15 kills run after the bisections whatever the budget).
+//
+// To repeat one kill, as a failure names it, instead of the whole test:
+// RSDP_CRASH_AFTER_US=N kills after N microseconds, RSDP_CRASH_AT_CALL=N in
+// place of the Nth rename or link; at least 15 times, then within the budget.
 
 #include "largeinstance.h"
 #include "testfiles.h"
@@ -33,9 +38,29 @@
 const QStringList kOutputs = {QStringLiteral("inst.ipc"), QStringLiteral("inst.mod"),
                               QStringLiteral("inst.v"), QStringLiteral("inst_tmp.v")};
 const char kInitFile[] = "inst.mi";
-// Kills after the two bisections, each followed by a complete run.
+// Kills after the two bisections, or repeats of the one kill asked for, each
+// followed by a complete run.
 constexpr int kMinKills = 15;
 constexpr int kMaxKills = 300;
+// The settings that ask for one kill.
+const char kDelaySetting[] = "RSDP_CRASH_AFTER_US";
+const char kCallSetting[] = "RSDP_CRASH_AT_CALL";
+
+// The setting that repeats a kill, for the messages.
+QString killSetting(qint64 killAfterUs, int killAtCall)
+{
+    return killAtCall > 0
+               ? QStringLiteral("%1=%2").arg(QString::fromLatin1(kCallSetting)).arg(killAtCall)
+               : QStringLiteral("%1=%2").arg(QString::fromLatin1(kDelaySetting)).arg(killAfterUs);
+}
+
+// The time budget in seconds.
+int crashSeconds()
+{
+    return qEnvironmentVariableIsSet("RSDP_CRASH_SECONDS")
+               ? qEnvironmentVariableIntValue("RSDP_CRASH_SECONDS")
+               : 30;
+}
 
 
 
@@ -72,6 +97,8 @@
     // The shortest delay in [low, high] after which a kill leaves at least
     // `minimumNewFiles` new files, found by bisection; -1 after a failure.
     qint64 firstDelayWith(int minimumNewFiles, qint64 low, qint64 high);
+    // The one kill that the environment asks for, many times over.
+    void repeatKill();
 
     QTemporaryDir m_dir;
     QTemporaryDir m_config;
@@ -182,20 +209,22 @@
 {
     ++m_kills;
     restoreOldState();
+    const QString thisKill = QStringLiteral("kill %1 (%2)")
+                                 .arg(m_kills).arg(killSetting(killAfterUs, killAtCall));
     regenerate(killAfterUs, nullptr, killAtCall);
 
     *newFiles = 0;
     for (const QString& name : kOutputs) {
         const State s = stateOf(name);
         QVERIFY2(s != State::Neither,
-                 qPrintable(QStringLiteral("kill %1 (after %2 us): %3 is neither the old nor the "
-                                           "new file (%4 bytes)")
-                                .arg(m_kills).arg(killAfterUs).arg(name)
+                 qPrintable(QStringLiteral("%1: %2 is neither the old nor the new file (%3 bytes)")
+                                .arg(thisKill).arg(name)
                                 .arg(QFileInfo(path(name)).size())));
         *newFiles += s == State::New;
     }
     (*newFiles == 0 ? m_allOld : *newFiles == kOutputs.size() ? m_allNew : m_mixed)++;
-    QCOMPARE(readFile(path(kInitFile)), m_newInit);
+    QVERIFY2(readFile(path(kInitFile)) == m_newInit,
+             qPrintable(thisKill + QStringLiteral(": the initialization file has changed")));
 
     // Besides them, a killed run may leave the temporary file that it was
     // writing, named after its target.
@@ -206,7 +235,7 @@
         if (known.contains(name))
             continue;
         QVERIFY2(leftover.match(name).hasMatch(),
-                 qPrintable(QStringLiteral("kill %1: the run left %2").arg(m_kills).arg(name)));
+                 qPrintable(QStringLiteral("%1: the run left %2").arg(thisKill).arg(name)));
         ++m_leftovers;
     }
 
@@ -214,10 +243,11 @@
     if (thenRegenerate) {
         QString output;
         QVERIFY2(regenerate(-1, &output),
-                 qPrintable(QStringLiteral("kill %1 (after %2 us), then:\n%3")
-                                .arg(m_kills).arg(killAfterUs).arg(output)));
+                 qPrintable(QStringLiteral("%1, then:\n%2").arg(thisKill).arg(output)));
         for (const QString& name : kOutputs)
-            QVERIFY2(stateOf(name) == State::New, qPrintable(name));
+            QVERIFY2(stateOf(name) == State::New,
+                     qPrintable(QStringLiteral("%1, then: %2 is not the new file")
+                                    .arg(thisKill).arg(name)));
     }
     for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
         if (!known.contains(name))
@@ -238,8 +268,45 @@
     return high;
 }
 
+void tst_CrashSafety::repeatKill()
+{
+    QElapsedTimer budget;
+    budget.start();
+    const bool atCall = qEnvironmentVariableIsSet(kCallSetting);
+    QVERIFY2(!atCall || !qEnvironmentVariableIsSet(kDelaySetting),
+             "set RSDP_CRASH_AFTER_US or RSDP_CRASH_AT_CALL, not both");
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(atCall ? kCallSetting : kDelaySetting, &isNumber);
+    QVERIFY2(isNumber && value >= (atCall ? 1 : 0),
+             "RSDP_CRASH_AFTER_US takes a number from 0 up, RSDP_CRASH_AT_CALL one from 1 up");
+    if (atCall) {
+        // Past the last call nothing would be killed, and the test show nothing.
+        const int calls = replacingCalls();
+        QVERIFY2(calls > 0, "the run that counts the renames and links failed");
+        QVERIFY2(value <= calls,
+                 qPrintable(QStringLiteral("RSDP_CRASH_AT_CALL=%1, but a complete run makes only "
+                                           "%2 renames and links").arg(value).arg(calls)));
+    }
+    const qint64 killAfterUs = atCall ? -1 : value;
+    const int killAtCall = atCall ? value : 0;
+    const int budgetSeconds = crashSeconds();
+    while (m_kills < kMaxKills
+           && (m_kills < kMinKills || budget.elapsed() < budgetSeconds * 1000)) {
+        int newFiles = 0;
+        killOnce(killAfterUs, true, &newFiles, killAtCall);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%s, %d times: %d before any file was replaced, %d between files, %d after all",
+          qPrintable(killSetting(killAfterUs, killAtCall)), m_kills, m_allOld, m_mixed, m_allNew);
+}
+
 void tst_CrashSafety::killedRegeneration()
 {
+    if (qEnvironmentVariableIsSet(kDelaySetting) || qEnvironmentVariableIsSet(kCallSetting)) {
+        repeatKill();
+        return;
+    }
     QElapsedTimer budget; // for the whole test
     budget.start();
     // The length of a complete run, the longest of three.
@@ -278,9 +345,7 @@
     const unsigned seed = qEnvironmentVariableIsSet("RSDP_CRASH_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("RSDP_CRASH_SEED"))
                               : 20261222u;
-    const int budgetSeconds = qEnvironmentVariableIsSet("RSDP_CRASH_SECONDS")
-                                  ? qEnvironmentVariableIntValue("RSDP_CRASH_SECONDS")
-                                  : 30;
+    const int budgetSeconds = crashSeconds();
     qInfo("seed %u; a complete run takes %lld ms, its files are replaced from about %lld to "
           "%lld ms; budget %d s",
           seed, fullUs / 1000, firstWrite / 1000, lastWrite / 1000, budgetSeconds);
